When a depthwise call is refused, the status says too little to find the bad layer. A filter refusal gives the layout that was expected but not the shape that arrived. An input that is not four-dimensional is blamed on the filter, and one with fewer than two dimensions stops the program instead of returning a status. In the 3 x 3 kernels, a fused residual of the wrong type is reported as a shape mismatch. These refusals should name the tensor at fault, its shape or type, and the rule it broke. Which calls are accepted, and the INVALID_ARGS code, should stay the same.

check_depthwise_filter tests three things in one condition: the filter's rank, the input's rank, and whether the filter's dimension 1 equals the input's channel count. Whichever test fails, the caller gets the same sentence, which says what the filter must look like. That sentence never says what the filter or the input actually was, so somebody with a large model has to find the layer and print the shapes themselves.

A concrete case is an input of [1, 8, 5, 5] with a filter of [8, 1, 3, 3]. Today the message is "depthwise filter must be [multiplier, 8, kh, kw]". With the new lines and unnamed tensors it becomes "depthwise filter must be [multiplier, 8, kh, kw], got [8, 1, 3, 3] for input [1, 8, 5, 5]". The swapped layout is then obvious at a glance. The old sentence remains as the start of the new one, so anything that looks for that text still finds it.

The input's rank is the worse case, because the message is wrong as well as short. For an input of [8, 5, 5] and a filter of [1, 8, 3, 3], the present text asks for a filter of [multiplier, 5, kh, kw], although the filter is fine and the input lacks its batch dimension. Composing that text also calls input->dim(1), and Tensor::dim has a CHECK on its index. An input with a single dimension therefore ends the program while the refusal is being written. I test the input's rank first and give it its own sentence, so that the filter rule quotes the channel count only once the input is known to have four dimensions.

Splitting the condition does not change which calls pass. A call is still refused exactly when either rank differs from 4 or the channel counts differ, and the code is INVALID_ARGS in both branches. If both ranks are wrong, the input is reported, which is the sensible order because the filter rule depends on the input. The general depthwise kernel calls the same check, so it gets the clearer texts too.

The residual has a similar problem. Epilogue::bind_residual refuses when the shapes differ or when the residual's type is not DT_FLOAT, and it uses one text about the shape for both. A DT_UINT8 residual of exactly the output's shape is thus reported as having a different shape, which sends the reader after the wrong fault. The 3 x 3 path passes that status on unchanged through RETURN_IF_ERROR.

The check itself belongs to Epilogue, and other kernels probably bind through it as well, so I leave it there and explain its refusal where this file calls it. A small function in front of depthwise_3x3 binds the residual and returns success at once when that works. On a refusal it compares the two shapes. If they are equal, the type is the only cause left, and the text gives the type that is needed and the one that arrived. Otherwise it keeps the epilogue's own sentence and appends both shapes. Repeating the whole validation here before binding would be the alternative, but then two copies of the rule could drift apart.

For example, with an output of [1, 8, 5, 5] and a float residual of [1, 8, 3, 3], the status today is only "the fused residual's shape differs from the layer's output". The new text continues with ", got [1, 8, 3, 3] for output [1, 8, 5, 5]". The code is taken from the refused status instead of being written again, so it follows whatever the epilogue decides.

Tensors carry a name, which is the quickest way back to a layer in the model, but the name defaults to an empty string. One helper therefore writes the name in quotes followed by the shape, or the shape alone when there is no name, so no message contains an empty pair of quotes. For the shape itself, make_string from the logging header already prints a vector as a bracketed list, so I do not need a loop of my own. A shape without dimensions comes out as [].

The text is built only on the failing branches, so an accepted call pays for no strings. The binding still happens at the same point, on the local copy of the epilogue and after the output has its shape. A refused residual therefore still leaves the output resized, as it does today, and I do not want to change that order for the sake of a message.

Tests should pin down the code and the telling parts of each text: a filter with the wrong channel dimension, a filter that is not four-dimensional, inputs of three dimensions and of one, and a residual that fails on shape and then on type. The one-dimensional input matters most, since it has to return a status. One case with named tensors should cover the quoted form, and a matching float residual should still bind and run.

@@ -2,13 +2,16 @@
  * Runs 3 x 3 depthwise convolutions by turning tensors into a DepthwiseShape and raw pointers for
  * depthwise_direct, which does the arithmetic. The public methods differ in the stride they pass
  * and in whether the epilogue is the caller's or a default one. The filter check comes first, then
- * the output is resized, and then data pointers are taken.
+ * the output is resized, and then data pointers are taken. A call refused for its input, filter or
+ * residual returns a status that names the tensor at fault and what was wrong with it.
  */
 #include "qvdnn/ops/arm/fp32/depthwise_conv_2d_3x3.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "qvdnn/core/types.h"
 #include "qvdnn/ops/arm/fp32/depthwise_direct.h"
 #include "qvdnn/utils/logging.h"
 
@@ -17,18 +20,52 @@
 namespace arm {
 namespace fp32 {
 
+namespace {
+
+// A tensor as the refusals below quote it: 'name' [2, 8, 3, 3], or the shape alone when the tensor
+// has no name.
+std::string tensor_text(const Tensor* tensor) {
+  const std::string shape = make_string(tensor->shape());
+  if (tensor->name().empty()) return shape;
+  return "'" + tensor->name() + "' " + shape;
+}
+
+}  // namespace
+
 // Dimension 0 is free because it is the multiplier: for 8 input channels a [2, 8, 3, 3] filter
 // passes and [8, 1, 3, 3] is rejected.
 Status check_depthwise_filter(const Tensor* input, const Tensor* filter) {
-  if (filter->dim_size() != 4 || input->dim_size() != 4 || filter->dim(1) != input->dim(1)) {
+  // The input's rank comes first, because the filter's rule quotes the input's channel count.
+  if (input->dim_size() != 4) {
     return Status(Status::INVALID_ARGS,
-                  "depthwise filter must be [multiplier, " + std::to_string(input->dim(1)) +
-                      ", kh, kw]");
+                  make_string("depthwise input must be [batch, channels, h, w], got ",
+                              tensor_text(input)));
+  }
+  if (filter->dim_size() != 4 || filter->dim(1) != input->dim(1)) {
+    return Status(Status::INVALID_ARGS,
+                  make_string("depthwise filter must be [multiplier, ", input->dim(1),
+                              ", kh, kw], got ", tensor_text(filter), " for input ",
+                              tensor_text(input)));
   }
   return Status::SUCCESS;
 }
 
 namespace {
+
+// Binds the epilogue's residual to the sized output. The epilogue refuses a wrong shape and a wrong
+// type with one text, so the refusal is told apart here: with equal shapes only the type is left.
+Status bind_output_residual(const Tensor* output, Epilogue* epilogue) {
+  const Status bound = epilogue->bind_residual(output);
+  if (bound == Status::SUCCESS) return Status::SUCCESS;
+  const Tensor* residual = epilogue->residual_tensor;
+  if (residual->shape() == output->shape()) {
+    return Status(bound.code(),
+                  make_string("the fused residual must be ", data_type_name(DT_FLOAT), ", got ",
+                              tensor_text(residual), " of ", data_type_name(residual->dtype())));
+  }
+  return Status(bound.code(), make_string(bound.message(), ", got ", tensor_text(residual),
+                                          " for output ", tensor_text(output)));
+}
 
 Status depthwise_3x3(Conv2dBase* base, const OpContext* context, const Tensor* input,
                      const Tensor* filter, Tensor* output, int stride, const Epilogue& epilogue) {
@@ -62,7 +99,7 @@
   // The argument is const, so the residual is bound on a local copy, once the output has its
   // shape.
   Epilogue e = epilogue;
-  RETURN_IF_ERROR(e.bind_residual(output));
+  RETURN_IF_ERROR(bind_output_residual(output, &e));
   depthwise_direct(thread_pool(context), s, input->data<float>(), filter->data<float>(),
                    output->mutable_data<float>(), DepthwiseBorder::kFirstProduct, e);
   return Status::SUCCESS;
